OpenSystemDevice gives up too early, so users get no sound although a usable output exists. If the inputs that go with a suitable output cannot be queried or are refused, the output is lost too, although DeviceWish allows a device without inputs. If the wanted name fits several devices of a backend, a failure of the first hides the others, and so does any device whose query fails. Playback should open without inputs in the first case, and the search should go on in the others. Within a backend, the reported reason should remain that of the first suitable device that failed.

The contract in device.h is generous. A device may have fewer outputs than wanted and no inputs, and OpenSystemDevice returns null only when no matching device can play two channels at the wished rate. The present code is stricter than that in two ways, and both cost the user playback that the hardware could deliver.

The first way is in Open. It works out one output and one input description and makes a single openStream call with both. RtAudio reports a refusal by throwing RtAudioError, and nothing in Open catches it. A refused input therefore looks exactly like a refused output, and the exception leaves Open before any stream exists.

This is easy to run into because the input may belong to another device. When the chosen output has no inputs of its own, Open asks for the default input device, which may be held by another program or may not support the wished rate. The queries before openStream carry the same risk. getDefaultInputDevice is called for any output without inputs, even when wish.inputs is 0, so a failure there could spoil a wish that never mentioned recording.

The second way is in the loop over the devices. The RtAudio object is moved into the first SystemDevice that suits, so nothing is left to query the next index with, and the loop has to break. The only catch surrounds the whole backend, so an exception from getDeviceInfo for some unrelated device also ends the search there. With a partial name such as "USB", which can match several devices, only the first match in each backend ever gets a chance.

For the inputs, I make at most two attempts in Open. The first asks for outputs and inputs together, as today. If it throws, input.nChannels becomes 0 and the second attempt asks for the outputs alone. An exception from the second attempt still leaves Open, because then the outputs themselves cannot be had. Setting input.nChannels to 0 also keeps the existing m_inputs.resize(input.nChannels) correct, so the device does not claim channels that its stream lacks.

RtAudio receives a pointer to the block size and a pointer to the options, and it may write to both. A refused first attempt could therefore leave altered values behind for the second. I set frames from wish.blockFrames before each call and pass a fresh copy of the options, so that the second attempt asks for exactly what a plain output stream would have asked for. The value kept afterwards is the one granted by the attempt that succeeded.

The input query moves into a small helper, FindInputs, which returns a description with zero channels when no inputs are wished or when a query throws. It touches neither getDefaultInputDevice nor getDeviceInfo when wish.inputs is 0. I considered wrapping everything in Open in one try block, but then a failed query and a refused stream would share a handler that also has to know whether the output description is complete. Two narrow handlers are easier to check.

For the search, the question is who owns the RtAudio object. Creating a new one for every candidate would work, but an index found with one object would then be used with another, and the device list might change in between. Handing the object back from a failed device would need a release function and a SystemDevice state without an API. Shared ownership is simpler: each SystemDevice holds a share, its destructor closes the stream if one is open, and the loop still has the object for the next index. Once a device is returned, the loop's own share goes away and the device is the sole owner, as it is now.

Each index then gets its own try block that covers the query, the opening and the rate comparison. The outer catch stays for failures of the backend itself, such as constructing RtAudio or counting the devices. A device that opens at the wrong rate is destroyed at the end of its try block, so its stream is closed before the next device is opened on the same object.

Going on with the search raises the question of which reason ends up in *why. If every failure simply overwrote the text, a query failure of an unrelated device at a later index would replace the useful message about the device the user named. So the first suitable device that fails in a backend fixes the reason for that backend. A failed query counts only until then, which still leaves its message in place when no suitable device turns up. A later backend can replace the text, as it can today.

Take a wish of 48000 Hz, two outputs and two inputs, with a default output that has no inputs and a default input that refuses 48000 Hz. Under the present lines openStream throws, *why receives the RtAudio message, and the backend yields nothing. Under the new lines the first attempt throws, the second opens the outputs alone, and m_inputs has size 0. The engine copies device->Inputs() into its status, so it will show 0 inputs instead of having no system device.

Now take the wanted name "USB" with matches at index 1 and index 3, where the first opens at 44100 Hz and the second at the wished 48000 Hz. Today the search in that backend stops at index 1 with a reason ending in "plays at 44100 Hz alone". With the new lines, the device at index 1 is destroyed and the one at index 3 is returned. If index 3 fails as well, the reason is still the one from index 1, so the user reads the same text as today.

Some consequences are worth accepting knowingly. The first suitable device wins even if it had to drop its inputs and a later match could have recorded, because the order of the matches should stay the user's guide. If both attempts on a device fail, the message comes from the attempt without inputs, which describes the real obstacle to playing. A failing search can also take longer, since it opens more streams. An empty name still accepts only the default output, so the continued search matters there mainly when some other device cannot be queried.

Real hardware is a poor base for tests here, so a stand-in for RtAudio at link time is probably the practical route. The tests should pin down that a refused input leads to a second openStream call with a null input and the wished block size, and that a refused output still yields null with its message. They should also check that a second match is returned when the first throws or runs at another rate, and that a query failure before the match does not end the search. The last case to fix is the reason: after a suitable device has failed, a later query failure must leave *why alone.

@@ -1,8 +1,9 @@
 /*
  * Finds a system output device through RtAudio and drives it. OpenSystemDevice tries each compiled
- * backend except the dummy one, takes the first probed device with at least two outputs that suits
- * the wanted name, opens a non-interleaved float stream on it, and keeps it only if the stream
- * runs at the wished rate. Start hands a DeviceClient to the stream, whose callback OnBlock points
+ * backend except the dummy one, and in it each probed device with at least two outputs that suits
+ * the wanted name. It opens a non-interleaved float stream on the device, without inputs if they
+ * are refused, and keeps the first device whose stream runs at the wished rate; one that fails
+ * gives way to the next. Start hands a DeviceClient to the stream, whose callback OnBlock points
  * one pointer per channel into RtAudio's buffers and calls Render on the audio thread. Fault
  * reports a refusal to start, or a stream that stopped by itself while it was meant to run.
  */
@@ -20,7 +21,7 @@
 
 class SystemDevice final : public AudioDevice {
 public:
-    SystemDevice(std::unique_ptr<RtAudio> api, std::string name)
+    SystemDevice(std::shared_ptr<RtAudio> api, std::string name)
         : m_api(std::move(api)), m_name(std::move(name)) {}
     ~SystemDevice() override {
         // Stopped before closing, so no callback reaches a closed stream or an object being
@@ -29,27 +30,39 @@
         if (m_api->isStreamOpen()) m_api->closeStream();
     }
 
-    // Throws RtAudioError, like all that is called here.
+    // Throws RtAudioError when the outputs cannot be had. Inputs that cannot be had are left out
+    // instead, and Inputs() then says 0.
     void Open(unsigned device, const RtAudio::DeviceInfo& info, const DeviceWish& wish) {
-        RtAudio::StreamParameters output, input;
+        RtAudio::StreamParameters output;
         output.deviceId = device;
         // Too few outputs for the wish falls back to two, which Suits has made sure the device
         // has: a wish of 6 on an 8-output device gives 6, on a 2-output device gives 2.
         output.nChannels = info.outputChannels >= wish.outputs ? static_cast<unsigned>(wish.outputs) : 2;
-        // A device without inputs takes its input from the system's default input device.
-        input.deviceId = info.inputChannels > 0 ? device : m_api->getDefaultInputDevice();
-        const unsigned inputs = wish.inputs == 0 ? 0 : m_api->getDeviceInfo(input.deviceId).inputChannels;
-        input.nChannels = std::min(inputs, static_cast<unsigned>(wish.inputs));
+        RtAudio::StreamParameters input = FindInputs(device, info, wish);
         RtAudio::StreamOptions options;
         // Non-interleaved, so each channel is one block of floats, which the slicing in OnBlock
         // depends on.
         options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
         options.streamName = "Tarn";
-        auto frames = static_cast<unsigned>(wish.blockFrames);
-        // RtAudio may change the block size through `frames`, so the granted size is what is kept
-        // below.
-        m_api->openStream(&output, input.nChannels ? &input : nullptr, RTAUDIO_FLOAT32,
-                          static_cast<unsigned>(wish.sampleRate), &frames, &OnBlock, this, &options);
+        unsigned frames = 0;
+        // RtAudio may change the block size through `frames`, and the options too, so each attempt
+        // begins with the wished ones. The granted size is what is kept below.
+        const auto open = [&](RtAudio::StreamParameters* from) {
+            frames = static_cast<unsigned>(wish.blockFrames);
+            RtAudio::StreamOptions asked = options;
+            m_api->openStream(&output, from, RTAUDIO_FLOAT32, static_cast<unsigned>(wish.sampleRate),
+                              &frames, &OnBlock, this, &asked);
+        };
+        if (input.nChannels > 0) {
+            try {
+                open(&input);
+            } catch (const RtAudioError&) {
+                // The inputs may be busy or unable to run at this rate, which is no reason to
+                // go without the outputs.
+                input.nChannels = 0;
+            }
+        }
+        if (input.nChannels == 0) open(nullptr);
         // Sized here once, so OnBlock only fills them and never allocates on the audio thread.
         m_outputs.resize(output.nChannels);
         m_inputs.resize(input.nChannels);
@@ -109,7 +122,26 @@
         return 0;
     }
 
-    const std::unique_ptr<RtAudio> m_api;
+    // The inputs to ask for, at most as many as wished. No channels when none are wished, or when
+    // the device that should give them cannot be queried.
+    RtAudio::StreamParameters FindInputs(unsigned device, const RtAudio::DeviceInfo& info,
+                                         const DeviceWish& wish) const {
+        RtAudio::StreamParameters input;
+        input.nChannels = 0;
+        if (wish.inputs == 0) return input;
+        try {
+            // A device without inputs takes its input from the system's default input device.
+            input.deviceId = info.inputChannels > 0 ? device : m_api->getDefaultInputDevice();
+            const unsigned inputs = m_api->getDeviceInfo(input.deviceId).inputChannels;
+            input.nChannels = std::min(inputs, static_cast<unsigned>(wish.inputs));
+        } catch (const RtAudioError&) {
+            // The channel count is still 0, so the device is opened for its outputs alone.
+        }
+        return input;
+    }
+
+    // Shared with the search in OpenSystemDevice, which goes on with it if this device fails.
+    const std::shared_ptr<RtAudio> m_api;
     const std::string m_name;
     std::vector<float*> m_outputs;
     std::vector<const float*> m_inputs;
@@ -123,7 +155,7 @@
 
 bool Suits(const RtAudio::DeviceInfo& info, const std::string& wanted) {
     if (!info.probed || info.outputChannels < 2) return false;
-    // An empty name takes the default output; otherwise the first device whose name contains the
+    // An empty name takes the default output; otherwise any device suits whose name contains the
     // text.
     return wanted.empty() ? info.isDefaultOutput : info.name.find(wanted) != std::string::npos;
 }
@@ -138,20 +170,30 @@
     for (RtAudio::Api which : apis) {
         if (which == RtAudio::RTAUDIO_DUMMY) continue;
         try {
-            auto api = std::make_unique<RtAudio>(which);
+            auto api = std::make_shared<RtAudio>(which);
             api->showWarnings(false);
+            bool refused = false;
             for (unsigned i = 0, count = api->getDeviceCount(); i < count; i++) {
-                const RtAudio::DeviceInfo info = api->getDeviceInfo(i);
-                if (!Suits(info, wanted)) continue;
-                // The RtAudio object moves into the device, which is why the device loop ends
-                // below whichever way it goes.
-                auto device = std::make_unique<SystemDevice>(std::move(api), info.name);
-                device->Open(i, info, wish);
-                // On another rate the device is destroyed, closing its stream, and the search goes
-                // on with the next backend.
-                if (device->SampleRate() == wish.sampleRate) return device;
-                *why = info.name + ": plays at " + std::to_string(device->SampleRate()) + " Hz alone";
-                break;
+                bool suits = false;
+                std::string problem;
+                // Caught for each device, so one that fails does not hide those after it.
+                try {
+                    const RtAudio::DeviceInfo info = api->getDeviceInfo(i);
+                    suits = Suits(info, wanted);
+                    if (!suits) continue;
+                    auto device = std::make_unique<SystemDevice>(api, info.name);
+                    device->Open(i, info, wish);
+                    // On another rate the device is destroyed, closing its stream, and the search
+                    // goes on with the next device.
+                    if (device->SampleRate() == wish.sampleRate) return device;
+                    problem = info.name + ": plays at " + std::to_string(device->SampleRate()) + " Hz alone";
+                } catch (const RtAudioError& e) {
+                    problem = e.getMessage();
+                }
+                // The first suitable device that fails gives the backend's reason. A failed query
+                // of some other device counts only until then.
+                if (!refused) *why = problem;
+                refused = refused || suits;
             }
         } catch (const RtAudioError& e) {
             *why = e.getMessage();
